Out-of-range page settings are handled unevenly. A negative margin in the stored settings is loaded and used as it is, and saving writes negative margins back. Saving also writes a slot code that no list offers, and the next load then discards all six slot choices because of that one code. A row that holds only such a code and empty slots still counts as used, although it prints nothing. Negative margins should load and save as 0, an unknown slot code should save as an empty slot, and such a row should count as unused. Valid settings must behave as before.

SPageLayout::Load copies the four margins straight from the CSettings getters into the layout. Nothing between the getter and the member looks at the sign. CSettings treats a stored -1 as absent and yields the default, which is 0 for a margin, but its description promises nothing about other negative values. It does promise that the text margin is never negative, so the missing promise for the page margins probably means that -5 comes through unchanged. That still has to be checked in the getters, but the check in Load is harmless even if they already clamp.

The slot codes get more care. Load rejects the whole set when any code is below 0 or not below ItemCount, which is 6. That is reasonable for reading, because a stored set with a strange code is suspect as a whole. The trouble is that Save does not know this rule. It passes items[slot] to SetPageLayoutItem whatever the value is, so Save can write a set that Load is certain to refuse.

A concrete case shows the cost. Suppose the items are 3, 5, 9, 5, 5, 4, so the header has the time on the left and the footer has the page number on the right. Today Save stores the 9 as it stands. The next Load finds 9, returns early, and the layout keeps the default codes 0, 5, 1, 5, 4, 5. One bad slot has cost the user the two good choices, and the header now prints a file name and a date that nobody selected.

With the new lines Save stores 5, which is ItemNone, in place of the 9. The next Load accepts 3, 5, 5, 5, 5, 4, and the time and the page number survive. ItemNone is the right substitute because ItemText already returns an empty string for any code that its switch does not name. The stored set therefore prints exactly what the layout in memory prints.

The margins have a similar mismatch between saving and loading. A layout with marginTop at -1 is written as -1 and comes back as 0, because -1 counts as absent, while -5 probably comes back as -5. After the change both values are stored as 0 and load as 0. A margin is a distance in millimetres from the edge of the page, so I take 0 as the nearest usable value. It is also the default, so clamping and falling back to the default give the same number here.

SlotsUsed is the third place that needs the rule. It compares each code with ItemNone only, so a footer of 5, 9, 5 counts as used although all three slots print empty text. The caller would probably reserve room for a row with nothing in it. If SlotsUsed sees an unknown code as ItemNone, it returns false for that footer. It still returns true for a row with any known code other than ItemNone.

I put the rule into small helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. IsItemCode holds the range test that Load now spells out inline, KnownItem maps an unknown code to ItemNone, and UsableMargin raises a negative margin to 0. Load keeps its present behaviour for codes and only calls IsItemCode. Having a single range test means that Save cannot drift away from what Load accepts.

One alternative is to make Load replace a bad code with ItemNone instead of refusing the set. I decide against it, because the comment beside that check says deliberately that such a set is ignored as a whole, like an incomplete one. Changing that would alter what existing stored settings load as. Another alternative is to refuse to save a layout with a bad value, but Save returns void and has no way to report a refusal, so the user's other changes would be lost silently.

There are limits that I accept. Save is const, so it corrects what is stored and not the layout object itself. A layout that is given a negative margin in memory keeps it until it is loaded again. I also set no upper bound on margins, since a sensible maximum depends on the paper size, and this struct does not hold one. Whether the page setup dialog can produce any of these values at all still has to be checked, but a settings file edited by hand can contain a negative margin.

For valid input the results do not change. A margin of 0 or more passes through UsableMargin as it is, and codes 0 to 5 pass through KnownItem as they are. Save makes the same setter calls in the same order, so the stored form stays what earlier versions expect. In ItemText I name ItemNone beside the default label and note that KnownItem relies on the empty result. The returned text is the same, but a later change to that branch should not break the substitution unnoticed.

Tests should pin down both directions. Loading a stored margin of -5 should give 0, and a stored 12 should stay 12. Saving 3, 5, 9, 5, 5, 4 and loading again should give 3, 5, 5, 5, 5, 4, while a stored set that already contains a 9 should still load as the defaults. FooterUsed should be false for a footer of 5, 9, 5 and true for 5, 4, 5. A round trip of a layout with only valid values should still compare equal, which guards against the helpers touching anything they should leave alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print page settings through CSettings, tells whether the header or footer
  * row prints anything, and turns a slot code into its printed text. Load starts from the member
- * defaults and takes the stored slot codes only when all six are present and in range.
+ * defaults and takes the stored slot codes only when all six are present and in range. A negative
+ * margin is loaded and saved as 0. A slot code that no list offers is saved as ItemNone, so that
+ * Save never writes a set of codes that Load would refuse.
  */
 #include "PageLayout.h"
 #include "HostText.h"
@@ -11,6 +13,32 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot lists offer this code; ItemNone is one of them.
+bool IsItemCode(int code)
+{
+    return code >= 0 && code < SPageLayout::ItemCount;
+}
+
+// The code itself when the slot lists offer it, else ItemNone: ItemText gives an empty text for
+// both, so the replacement prints the same.
+int KnownItem(int code)
+{
+    if (!IsItemCode(code))
+        return SPageLayout::ItemNone;
+    return code;
+}
+
+// A margin is a distance from the page edge in millimetres; below 0 it has no meaning. There is
+// no upper limit here, since that depends on the paper.
+int UsableMargin(int mm)
+{
+    return std::max(mm, 0);
+}
+
+} // namespace
 
 // Indexed by EItem code, so the order must follow the enum; the sixth entry is the text of
 // ItemNone.
@@ -24,10 +52,11 @@
     layout.fitToRight = settings.GetFitToRight();
     layout.supplementMarks = settings.GetSupplMark();
     layout.linkMarks = settings.GetLinkMark();
-    layout.marginTop = settings.GetMarginTop();
-    layout.marginBottom = settings.GetMarginBottom();
-    layout.marginLeft = settings.GetMarginLeft();
-    layout.marginRight = settings.GetMarginRight();
+    // Each margin is judged alone: a negative one does not affect the other three.
+    layout.marginTop = UsableMargin(settings.GetMarginTop());
+    layout.marginBottom = UsableMargin(settings.GetMarginBottom());
+    layout.marginLeft = UsableMargin(settings.GetMarginLeft());
+    layout.marginRight = UsableMargin(settings.GetMarginRight());
     layout.rightEdgeYears = settings.GetDisplayYear();
     // The codes are read into a copy seeded with the defaults, so layout.items is never partly
     // changed: one missing slot returns all six default codes.
@@ -40,7 +69,7 @@
     // A code no list offers would print nothing sensible: such a set is
     // ignored as a whole, like an incomplete one.
     for (int code : read) {
-        if (code < 0 || code >= ItemCount)
+        if (!IsItemCode(code))
             return layout;
     }
     std::copy(std::begin(read), std::end(read), layout.items);
@@ -52,12 +81,14 @@
     settings.SetFitToRight(fitToRight);
     settings.SetSupplMark(supplementMarks);
     settings.SetLinkMark(linkMarks);
-    settings.SetMarginTop(marginTop);
-    settings.SetMarginBottom(marginBottom);
-    settings.SetMarginLeft(marginLeft);
-    settings.SetMarginRight(marginRight);
+    settings.SetMarginTop(UsableMargin(marginTop));
+    settings.SetMarginBottom(UsableMargin(marginBottom));
+    settings.SetMarginLeft(UsableMargin(marginLeft));
+    settings.SetMarginRight(UsableMargin(marginRight));
+    // One unknown code in the store would make Load drop all six, so it is
+    // written as the empty slot that it prints as.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        settings.SetPageLayoutItem(slot, items[slot]);
+        settings.SetPageLayoutItem(slot, KnownItem(items[slot]));
     settings.SetDisplayYear(rightEdgeYears);
 }
 
@@ -66,7 +97,8 @@
 bool SPageLayout::SlotsUsed(int first) const
 {
     for (int slot = first; slot < first + 3; ++slot) {
-        if (items[slot] != ItemNone)
+        // An unknown code prints nothing, so it does not make the row used.
+        if (KnownItem(items[slot]) != ItemNone)
             return true;
     }
     return false;
@@ -97,7 +129,9 @@
         return format("%X");
     case ItemPage:
         return "- " + std::to_string(page) + " -";
+    case ItemNone:
     default:
+        // KnownItem relies on an unknown code printing the same as ItemNone.
         return std::string();
     }
 }
